The crash check stops at a time limit, so the number of kills it manages depends on how long each round takes. Today a round loads a fresh copy of the program from nothing while the parent only waits. After the kill, the check of the answers goes through the answer table three times, and that table grows with every run. Make a round cheaper, so that more kills fit in the same seconds. Every check must stay as strict as it is, and the program must still start on the data folder only once the kill before it has been checked.

The loop in `runParent` is the hot path here. It runs while `run < kills` and while `elapsed.elapsed() < seconds * 1000`, so every millisecond that does not go into writing and killing costs coverage. A slow round does not make the tool fail; it makes it test less. I therefore look for work in a round that is either pure waiting or done more than once.

The first cost is at the top of the loop. A new `QProcess` is constructed, started with `--child`, and then `waitForLine` blocks until the program says "ready". That wait covers process creation, dynamic linking of Qt, the construction of `QApplication`, and only then the part the check cares about, which is the start-up on the data folder. The loading comes before any use of `args[2]`, so it does not depend on what the previous kill left behind, yet it happens strictly after the previous round is over.

The second cost is in `checkDatabase`. One statement counts the records and the answers, then groups the answers by `score` to look for a wrong count, then goes through the answers again to find any whose score is not among the records. A healthy database makes all three conditions true, so none of them is skipped. After that, a separate query reads all the records once more to fill `ids`. The data folder is the same for every run, so this work grows as records pile up.

For the loading, the obvious idea is to start the next program fully while the current one is being checked. I reject that. A program that starts on the folder probably removes leftover temporary files and may open the user's database, so it could alter the state that the parent is about to count and check. The check would then describe a folder that two processes had touched since the kill.

The safe split is inside `runChild`, just after `QApplication` is constructed. Up to that point the child has not used the folder path at all. If it waits there for a line on standard input, it can be launched a round early and do only the independent part. The parent sends "start" at the top of the next round, by which time the previous kill has been checked in full, and the real start-up then happens in the same order as before.

Standard input now carries two signals, so I have to be sure that they do not mix. The child reads the first line with `std::getline`, which goes through a buffer, while the later signal is noticed by a `QSocketNotifier` on the descriptor. If both lines arrived together, the buffer could swallow the second one and the notifier would never fire. That cannot happen, because the parent sends nothing after "start" until it has read "ready", and the child prints "ready" only after it has consumed the first line.

The next question is when to launch the copy for the following round. Launching it after the writer is told to go would put the cost of creating a process between that signal and the kill, so the shortest runs would become longer. I launch it as soon as the current program says "ready", before the go signal. Its loading then overlaps with the writing and the checks. It may compete with the writer for a processor on a small machine, which is acceptable, because the moment of the kill is random anyway.

With `kills` set to 3, the present loop loads the program three times, and the parent waits through each load in full. With the new loop only run 0 loads while the parent has nothing else to do; the copies for runs 1 and 2 load during runs 0 and 1. The guard `run + 1 < kills` means that no fourth copy is launched. Each program still gets its own range of ids, since run 0 starts at `1 * kIdsPerChild` and run 1 at `2 * kIdsPerChild`, as now.

The loop can still end with a spare copy waiting, either because the seconds ran out or because a failure breaks out of it. Destroying a `QProcess` that is still running makes Qt print a warning, so the parent kills the spare and waits for it after the loop. If the parent itself dies, the spare sees the end of its input, `std::getline` fails, and the child returns without ever touching the folder.

A spare that fails to launch, or that dies while it waits, must not go unnoticed. `waitForStarted` reports the first case. In the second case `waitForLine` gets no "ready" and returns false. Both lead to the existing message "the program did not start: " with whatever the child wrote to its standard error, so a broken program is reported as before, at the latest one round after it was launched.

For the database check, one grouped read of the answers is enough once the ids are in memory. I read the records first, counting them as I insert them into `ids`, and then run a single `SELECT score, count(*) FROM answer GROUP BY score`. Each group must belong to a known id and hold exactly `kProblemCount` answers, and the number of groups must equal the number of records. I also require `ids.size() == records`, because two records sharing an id make the present total disagree with the groups, and that must still count as corrupt.

Take 100 records with 18 answers each. The present statement counts 1800 answers, groups the same 1800 and tests each of them against the records. The new code has SQLite group them once and receives 100 rows. If one record has only 17 answers, the present total is 1799 against 1800 and the check fails; the new code meets a group of 17 and fails too. If one record has no answers while 18 answers carry an unknown id, the present totals agree and only the last condition catches it; in the new code `ids.contains` catches it.

I considered checking only the records of the latest run, which would keep the cost flat. That would loosen the check, because a kill could damage older pages, so I leave every record and the integrity check in place. I also make the query forward only, since the rows are read once in order and Qt need not cache them. A query that fails to execute still counts as corrupt.

What should be pinned down is mostly equivalence. A database with a record short of one answer, one with answers whose record is missing, and one with two records under the same id should each still raise the corrupt count, while an empty score database should pass. For the processes, a run limited to one kill should launch no spare, and a run that ends on the time limit should leave no child behind. I would also compare the number of kills reached in the same number of seconds before and after, as that is the point of the work and I have no measurement yet.

@@ -6,6 +6,8 @@
 // check, hold one of the two settings files whole and two score databases; and once
 // the program has started again, no temporary file of a killed writer, while the
 // one another running copy is still writing, and files not the program's, stay.
+// So that more kills fit in the seconds, the next copy of the program loads meanwhile; it
+// starts on the data folder only once the kill before it has been checked.
 // Usage: bench-crash-check [kills] [seconds] [seed]
 #include "scores/core/score_schema.h"
 #include "scores/core/score_store.h"
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -98,9 +101,13 @@
     }
 };
 
-// The program's own start-up on the data folder, then the writing.
+// The program's own start-up on the data folder, then the writing. Each waits for a line
+// from the parent: the program loads ahead of its turn, and must leave the data folder
+// alone until the first line comes. Without a parent to send it there is nothing to do.
 int runChild(int argc, char** argv) {
     QApplication application(argc, argv);
+    std::string start;
+    if (!std::getline(std::cin, start)) return 4;
     const QStringList args = application.arguments();
     AppContext context{QDir(args[2])};
     context.messages = std::make_unique<EndingMessages>();
@@ -146,21 +153,29 @@
         std::cerr << "integrity check failed: " << qPrintable(path) << '\n';
         ++counts.corrupt;
     }
-    if (!query.exec(
-            QStringLiteral(
-                "SELECT (SELECT count(*) FROM score) * %1 = (SELECT count(*) FROM answer)"
-                " AND NOT EXISTS (SELECT 1 FROM answer GROUP BY score HAVING count(*) <> %1)"
-                " AND NOT EXISTS (SELECT 1 FROM answer WHERE score NOT IN (SELECT score FROM "
-                "score))")
-                .arg(kProblemCount)) ||
-        !query.next() || !query.value(0).toBool()) {
+    // The rows are read once and in order, so Qt need not keep them.
+    query.setForwardOnly(true);
+    QSet<int> ids;
+    int records = 0;
+    bool whole = query.exec(QStringLiteral("SELECT score FROM score"));
+    while (whole && query.next()) {
+        ids.insert(query.value(0).toInt());
+        ++records;
+    }
+    // One pass over the answers, which grow with every run, tells everything: each group
+    // of answers is a record's and complete, and there are as many groups as records.
+    whole = whole && ids.size() == records &&
+            query.exec(QStringLiteral("SELECT score, count(*) FROM answer GROUP BY score"));
+    int answered = 0;
+    while (whole && query.next()) {
+        whole = ids.contains(query.value(0).toInt()) && query.value(1).toInt() == kProblemCount;
+        ++answered;
+    }
+    if (!whole || answered != records) {
         std::cerr << "a record without all its answers, or answers without it: " << qPrintable(path)
                   << '\n';
         ++counts.corrupt;
     }
-    QSet<int> ids;
-    query.exec(QStringLiteral("SELECT score FROM score"));
-    while (query.next()) ids.insert(query.value(0).toInt());
     return ids;
 }
 
@@ -170,6 +185,18 @@
     }
     line = child.readLine().trimmed();
     return true;
+}
+
+// Launches the program for run `run`, which has its own range of ids. It loads and then
+// waits, without touching the data folder, until it is told to start.
+std::unique_ptr<QProcess> launchProgram(const QString& program, const QDir& folder, int run) {
+    auto child = std::make_unique<QProcess>();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    child->setProcessEnvironment(environment);
+    child->start(program, {QStringLiteral("--child"), folder.absolutePath(),
+                           QString::number((run + 1) * kIdsPerChild)});
+    return child;
 }
 
 int runParent(const QString& program, int kills, int seconds, unsigned seed) {
@@ -196,20 +223,20 @@
     QByteArray failure;
     QElapsedTimer elapsed;
     elapsed.start();
+    // The program of the next run, loading or waiting for its turn.
+    std::unique_ptr<QProcess> next;
     for (int run = 0; run < kills && elapsed.elapsed() < seconds * 1000; ++run) {
-        QProcess child;
-        child.setProcessEnvironment([] {
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-            return environment;
-        }());
-        child.start(program, {QStringLiteral("--child"), folder.absolutePath(),
-                              QString::number((run + 1) * kIdsPerChild)});
+        if (!next) next = launchProgram(program, folder, run);
+        const std::unique_ptr<QProcess> current = std::move(next);
+        QProcess& child = *current;
         QByteArray line;
-        if (!waitForLine(child, line) || line != "ready") {
+        if (!child.waitForStarted() || child.write("start\n") < 0 || !waitForLine(child, line) ||
+            line != "ready") {
             failure = "the program did not start: " + child.readAllStandardError();
             break;
         }
+        // Before this one is told to go, so that launching never delays its kill.
+        if (run + 1 < kills) next = launchProgram(program, folder, run + 1);
         // The program removes them soon after its first paint; a bound keeps a miss from hanging.
         QElapsedTimer removal;
         removal.start();
@@ -246,6 +273,11 @@
             ++counts.corrupt;
         }
     }
+    // Out of time or after a failure, one more program may be waiting for a turn.
+    if (next) {
+        next->kill();
+        next->waitForFinished();
+    }
     ::close(writer);
     std::cerr << failure.data();
     std::printf(
